The catalogue model test is hard to use when the model and the engine disagree. The first grid script that the engine rejects stops the whole test, so later points and the check that the grid covers the built-ins never run. A built-in that is wrong everywhere fails once or twice per point, which buries the others. Where the model gives NaN, the result box's text is not compared at all. Please check that text too, go through the whole grid even after an engine error, and report disagreements once per built-in, with a few example scripts.

The test runs each script that `modelGrid` returns and compares three things: that the run succeeds, that the value is the same double, and that the shown text is the same. The comparison itself is right. The trouble lies in what happens when a comparison fails, and in one class of points whose text is never examined.

The first problem is `ASSERT_TRUE(run.ok)` inside the loop. In GoogleTest an `ASSERT` returns from the test body, so one script that the engine rejects ends the test there. The rest of the grid is not evaluated, and the loop over `shipped::builtinFunctions()` is not reached either. With a grid that must hold more than 5000 points, a developer who changes two built-ins learns about one bad script, fixes it, and only then sees the next.

The second problem is the opposite one. The value and text checks are `EXPECT`s per point, so they do continue, but a built-in with 300 points that are all off in the last bit prints 300 failures. If a second built-in has a single bad point, that one message sits somewhere among them. The useful unit of the report is the built-in, with a few scripts to reproduce the fault, because that is where the fix goes.

The third problem is the NaN text. `GridPoint::shown` is empty for NaN, and the loop skips the text comparison whenever `shown` is empty. Suppose a point has the value NaN and the engine also returns NaN, but its result box text is "0". Today `sameDouble` accepts the two NaNs, the text check is skipped, and the test passes. A NaN result is documented to show the table's "IDS_CALC_ERROR" text, and the test already has that table loaded, so the expected text can be taken from there. With the new comparison the same point is reported as a text disagreement that quotes both texts.

I do not want the model to write that text into its lines, because it belongs to the language table and not to the arithmetic, and the generator's output format would have to change. Leaving the column empty and filling in the expected text on the test's side keeps the format as it is. It does make the empty column meaningful, though. An empty text beside an ordinary number would be a defect in the line, and today it quietly switches the text check off. So `modelGrid` now expects the text to be empty exactly when the value is NaN. The struct's comment already describes the column that way for NaN, and I tighten it to say that nothing else is empty. I infer that infinities come with a text, since the comment excludes only NaN.

For the comparison I put everything into one function, `disagreement`, which returns a description or an empty string. A failed run yields the engine's error text and nothing else, since its value and text mean nothing as a result. Otherwise value and text are both compared, and if both differ, both are described. Values are written with `NumberFormatter::roundTripText`, which gives 17 significant digits. If the model says 0.1 and the engine gives the next double above it, the message reads "model 0.10000000000000001, engine 0.10000000000000002", so the two can be told apart. A negative zero prints as "-0", which matters because `sameDouble` also compares the sign bit.

For the grouping I keep a `Tally` per subject in a `QMap`: the number of points, the number that disagree, and up to five examples. The subject is the text before the first "(" when that is a built-in's name, and "operators" for anything else. Without that second case, a script with no bracket would become a group of its own, and the report would again be one entry per point. The examples are capped but the count is not, so 300 bad points still show as 300. The alternative of one parameterised test per built-in would split the output more finely, but the grid would have to be produced before the tests are registered, which means running Python even when tests are merely listed.

The coverage check can use the same map. A built-in has a tally exactly when some script has its name before the first "(", which is the condition the `covered` set expresses today, so the set is no longer needed. A point whose run fails also counts as covered. That loosens nothing, because the failed run is itself a disagreement and fails the test. The exception for `today` stays.

No check becomes weaker. Each condition on a grid point's run, value or text that fails the test in the loop today still makes `disagreeing` non-zero for its subject, given a line whose text is empty exactly for NaN, and `EXPECT_EQ(tally->disagreeing, 0)` then fails. The guard on the grid's size stays in front of the loop, so an empty grid still cannot pass as agreement.

One limit remains in the NaN check. If the table had no "IDS_CALC_ERROR" entry, both sides would probably be empty and would agree. Whether a shipped table is complete is a question for the tests of the tables and not for this one. To confirm that the report works, it is enough to alter one function in the model locally and look for a single failure that names it, with the full count and five scripts.

@@ -3,10 +3,13 @@
 // value of every built-in on a grid of arguments (tools/catalogue/modelgrid.py)
 // is compared with the engine's, bit for bit, together with the result box's
 // text, so that a help page never promises what the engine does not compute.
+// The grid is large, so disagreements are reported once per built-in, with
+// their number and the first few scripts.
 #include "CatalogueShippedData.h"
 #include "QtPrinters.h"
 
 #include "LangTable.h"
+#include "NumberFormatter.h"
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 struct GridPoint {
     QString script;
     double value = 0;
-    QString shown; // empty for NaN
+    QString shown; // empty for NaN, and only then
 };
 
 // The model's lines: script, value as Python writes it, shown text.
@@ -53,6 +56,8 @@
         bool ok = false;
         const double value = fields[1].toDouble(&ok);
         EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_EQ(fields[2].isEmpty(), std::isnan(value))
+            << "only NaN has no text: " << line.toStdString();
         grid << GridPoint{fields[0], value, fields[2]};
     }
     return grid;
@@ -60,6 +65,37 @@
 
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// How the engine's run of a point differs from the model; empty where they agree.
+// notANumber is the text the result box shows for NaN.
+QString disagreement(const GridPoint& point, const RunResult& run, const QString& notANumber) {
+    if (!run.ok)
+        return QStringLiteral("engine error: ") + run.text;
+    QStringList differences;
+    if (!sameDouble(run.value, point.value)) {
+        differences << QStringLiteral("model %1, engine %2")
+                           .arg(NumberFormatter::roundTripText(point.value),
+                                NumberFormatter::roundTripText(run.value));
+    }
+    const QString& shown = std::isnan(point.value) ? notANumber : point.shown;
+    if (run.text != shown)
+        differences << QStringLiteral("model shows \"%1\", engine \"%2\"").arg(shown, run.text);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The grid points of one built-in, or of the operators.
+struct Tally {
+    int points = 0;
+    int disagreeing = 0;
+    QStringList examples; // the first disagreeing ones, at most mostExamples
+};
+constexpr int mostExamples = 5;
+
+// The built-in a script starts with, or "operators" when it starts with none.
+QString subject(const QString& script) {
+    const QString name = script.section(QLatin1Char('('), 0, 0);
+    return shipped::builtinFunctions().contains(name) ? name : QStringLiteral("operators");
 }
 
 } // namespace
@@ -70,21 +106,28 @@
                       &table);
     const QList<GridPoint> grid = modelGrid();
     ASSERT_GT(grid.size(), 5000);
-    QSet<QString> covered;
+    const QString notANumber = table.value(QStringLiteral("IDS_CALC_ERROR"));
+    QMap<QString, Tally> tallies;
     for (const GridPoint& point : grid) {
         const RunResult run = ScriptRunner(table).run(point.script);
-        ASSERT_TRUE(run.ok) << point.script.toStdString() << " -> " << run.text.toStdString();
-        EXPECT_TRUE(sameDouble(run.value, point.value))
-            << point.script.toStdString() << ": model " << point.value << ", engine " << run.value;
-        if (!point.shown.isEmpty()) {
-            EXPECT_EQ(run.text, point.shown) << point.script.toStdString();
-        }
-        covered.insert(point.script.section(QLatin1Char('('), 0, 0));
+        Tally& tally = tallies[subject(point.script)];
+        ++tally.points;
+        const QString difference = disagreement(point, run, notANumber);
+        if (difference.isEmpty())
+            continue;
+        ++tally.disagreeing;
+        if (tally.examples.size() < mostExamples)
+            tally.examples << QStringLiteral("%1: %2").arg(point.script, difference);
     }
     // Every built-in but today(), whose value is the day of the run.
     for (const QString& name : shipped::builtinFunctions()) {
         if (name != QLatin1String("today")) {
-            EXPECT_TRUE(covered.contains(name)) << qPrintable(name);
+            EXPECT_TRUE(tallies.contains(name)) << qPrintable(name);
         }
     }
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        EXPECT_EQ(tally->disagreeing, 0)
+            << tally.key().toStdString() << ", of " << tally->points << " points; first:\n"
+            << tally->examples.join(QLatin1Char('\n')).toStdString();
+    }
 }
